Make the errors of `palvex fit` more helpful when a command line is nearly right. Today a misspelled option such as `--colour`, and a mistyped `--format` or `--dither` value such as `pgn`, are refused without naming the word that was probably meant. A number too large for 64 bits is treated as if it were no number, and a `--size` side above 2^30 as if the size were malformed. Errors should name a close match where there is one, and oversized numbers should be judged as too large. What is accepted must not change.

The errors I want to improve are the ones a user meets after a small slip. `UnknownOption` returns the entry followed by " is not an option of palvex fit" and nothing more. That is correct, but a user who typed `--colour=8` has to open the help to learn that the option is spelled `--colors`. The names are all in `kOptionNames`, so the program already has what it needs to say so.

The refusals for `--format` and `--dither` are a little better, because they list the valid words. Still, `--format PNG` gets "--format PNG is not one of cmd, hex, dec, png", which looks contradictory until the reader notices the case. Pointing at `png` costs little and removes the puzzle.

The numeric errors have a different cause. `ParseNumber` returns `std::nullopt` for any error from `std::from_chars`, so a value that overflows `std::int64_t` gets the same answer as `abc`. For 99999999999999999999, `std::from_chars` reads all twenty digits and reports `result_out_of_range`, and the function then discards that distinction. Whoever calls it can only conclude that the text was not a number, which is false.

`ParseSize` does something similar at a lower threshold. It returns `std::nullopt` when a side exceeds `1 << 30`, which is also its answer when there is no `x` at all. `3000000000x16` has exactly the WxH form, yet its result cannot be told apart from that of a malformed text. IM0 stores each side in one byte, so the useful complaint is about the size and not the form.

For the spelling part I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With short words that matters, since `pgn` would otherwise be two steps from `png` and too far away to suggest safely. Matching by prefix would be simpler, but it would miss both `pgn` and `colour`.

The allowance is one slip per three letters of the valid word, rounded down. That gives one for `png` or `show`, two for `colors` and three for `diffusion`. Basing it on the valid word rather than the typed one keeps a long, unrelated entry from earning a generous allowance. It also lets me skip any entry too long to be near before building the table, so a huge argument costs almost nothing.

Take `--colour=8`. Under the present lines the message is "--colour=8 is not an option of palvex fit". Under the new lines the part from `=` onwards is left out of the comparison and the leading dashes are dropped, so `colour` is compared with the bare option names. It is two slips from `colors`, which is within the allowance, and the message becomes "--colour=8 is not an option of palvex fit; did you mean --colors?". The entry itself is still quoted as typed.

Dropping the leading dashes, however many there are, has a useful side effect. When `UnknownOption` receives `-format`, the bare word matches exactly and the answer points to `--format`. A short unknown entry such as `-x` is far from all the long names, so its message keeps the present wording without a suggestion.

For values, `--format pgn` now gives "--format pgn is not one of cmd, hex, dec, png; did you mean png?". By contrast, `jpg` is two slips from `png` with only one allowed, so the message stays as it is. I compare in lower case, which makes `PNG` and `Diffusion` zero slips away. I do not go further and accept them: that would change what the command line means, while the aim here is only to explain a refusal.

Ties are possible among the three-letter formats. `dex` is one slip from both `hex` and `dec`, and the first word in the list wins, so the suggestion is `hex`. Naming both would be more even-handed, but the full list already stands in the same message, so I prefer one predictable suggestion.

For numbers, I let `ParseNumber` return the nearest 64-bit value when the whole text is a number that does not fit. 99999999999999999999 becomes 9223372036854775807, and the same digits with a minus sign become the smallest value. `99999999999999999999abc` is still refused, because the check that the text ends where the number ends comes first. A separate error code would be more explicit, but each caller would then need a new branch to reach what an ordinary range check can already say.

This relies on the callers checking both ends of their range. The budget and colour count checks probably do, given that IM0 data states at most 255 bytes and a palette has at most 256 colours, but I need to confirm it, because a saturated value must not slip through as a legitimate one. In `ParseSize` I cap each side at the largest `std::int32_t` before the cast, so `3000000000x16` comes back as 2147483647 by 16 instead of nothing. The later check against 255 should then refuse it as too large. Negative sides are still treated as malformed.

The suggestion goes at the end of the message, after a semicolon, so the existing wording stays intact as a prefix. Any test that compares a whole message for a near misspelling would notice the extra words, and that still has to be checked. For words that are not close to a valid one, the suggestion is empty and the text is identical.

Tests should pin down `--colour=8` and `--format pgn` with their suggestions, and `--format jpg` without one. They should also cover `--format PNG`, which must still be refused. For numbers, a twenty-digit budget and colour count and a `3000000000x16` size should produce the out-of-range messages, while `12abc` should still be reported as not a whole number. A twenty-digit negative budget is worth a case too, since it exercises the other end of the saturation.

@@ -1,8 +1,10 @@
 #include "fit_cli/fit_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,8 +64,67 @@
   std::optional<std::string> input;
 };
 
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the hand turn one word into the other: a letter missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the word nearest to what was typed, written after
+// `prefix`; empty when no word is near. Near is at most one slip per three letters of the
+// word, whatever the case typed; of equally near words the first counts. `words` are in lower
+// case.
+std::string Suggest(std::string_view typed, std::string_view prefix,
+                    const std::vector<std::string_view>& words) {
+  const std::string lower = Lowercase(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = word.size() / 3;
+    if (lower.size() > word.size() + allowed) continue;  // too long to be near
+    const std::size_t slips = CountSlips(lower, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+}
+
+// The suggestion looks at the name alone, without its dashes and any "=value", so that
+// "-format" finds --format too.
 std::string UnknownOption(std::string_view entry) {
-  return std::string(entry) + " is not an option of palvex fit";
+  std::string_view name = entry.substr(0, entry.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string_view> words;
+  for (const OptionName& option : kOptionNames) words.push_back(option.long_name.substr(2));
+  return std::string(entry) + " is not an option of palvex fit" + Suggest(name, "--", words);
 }
 
 std::string SecondInput(std::string_view entry) {
@@ -167,8 +228,15 @@
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size() ||
+      text.empty()) {
     return std::nullopt;
+  }
+  // A number beyond 64 bits is a number all the same: it becomes the nearest value there is,
+  // for the caller's range check to refuse as too large or too small.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.starts_with('-') ? Limits::min() : Limits::max();
   }
   return value;
 }
@@ -179,10 +247,12 @@
   if (cross == std::string_view::npos) return std::nullopt;
   const auto width = ParseNumber(text.substr(0, cross));
   const auto height = ParseNumber(text.substr(cross + 1));
-  if (!width || !height || *width < 0 || *height < 0 || *width > 1 << 30 || *height > 1 << 30) {
-    return std::nullopt;
-  }
-  return fit::Size{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+  if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
+  // A side that 32 bits cannot hold is cut to the largest they can: still far too large, and
+  // refused for that rather than for its form.
+  constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+  return fit::Size{static_cast<std::int32_t>(std::min(*width, kLargestSide)),
+                   static_cast<std::int32_t>(std::min(*height, kLargestSide))};
 }
 
 // Turns the option values into a request; an empty message means success.
@@ -199,7 +269,8 @@
   } else if (format == "png") {
     request.format = FitFormat::kPng;
   } else {
-    return "--format " + format + " is not one of cmd, hex, dec, png";
+    return "--format " + format + " is not one of cmd, hex, dec, png" +
+           Suggest(format, "", {"cmd", "hex", "dec", "png"});
   }
 
   if (options[kBudget]) {
@@ -251,7 +322,8 @@
   } else if (dither == "diffusion") {
     request.options.dither = fit::Dither::kDiffusion;
   } else {
-    return "--dither " + dither + " is not one of none, diffusion";
+    return "--dither " + dither + " is not one of none, diffusion" +
+           Suggest(dither, "", {"none", "diffusion"});
   }
 
   if (!given.input || given.input->empty()) return "Input file is not specified";
